The collector store benchmark measures only how long the store takes to open. Reading the records back is never timed, although the store promises that each listing, like the open, costs time in proportion to the files' size and can be stopped early.

Please measure listings too. Each of the hostile files should get a `Hostile/<name>/list` figure, set against the raw read of that file like the existing ones. A `StopDuringList` figure should say how much CPU time a stop costs during a listing. A listing that misses the record behind the damage must not yield a timing.

The benchmark covers one half of what `CollectorStore` promises. The `HOSTILE` macro registers opening variants and a raw read for each made file, and `main` prints a line for `/scan` and one for `/setAside`, each against `/raw`. `StopDuringOpen` is the only figure about stopping. Nothing registered there goes through `CollectorStore::records`.

That gap matters because the store's header makes the same claim for both operations: whatever the bytes, the open and each listing cost time in proportion to the files' size. Where damage cannot be set aside, it stays in place and is skipped at every reading. An open pays for that damage once, but a store in that state pays again on every listing. If the listing's path became slower than linear, every figure printed today could still look fine.

The cursor is also not simply the open run a second time. It has its own offset, its own `CollectorRecordReader` and its own stop function, and it gives records one by one instead of collecting marks. Both probably share most of the code that looks for the next record, but a benchmark should measure that rather than assume it.

To time a listing over damage, the damage must still be in the file after the open. I lay the file with the damaged bytes' name as a link to `/dev/null`. The header says that only a regular file is used for those bytes, and that they otherwise stay in place. A helper, `storeOverDamage`, lays the files, opens the store and returns it ready to list. It returns a `std::unique_ptr` because the store can be neither copied nor moved, so `<memory>` joins the includes.

The made bytes are meant to contain no record that checks, so a listing over them alone would give nothing. Zero records would look the same whether the cursor searched the whole file or returned at once. The helper therefore adds one record after the open. It lands behind the damage, and the cursor gives records oldest first, so it can only be reached by getting past everything before it. The default limit of 32 MiB per file leaves room for it behind 16 MiB, and also behind the 24 MiB used for the stop figure.

`HostileList` opens the store once per run, outside the timed loop, and each iteration makes a fresh cursor and reads it to its end. I prefer this to pausing the timer around a new open in every iteration: listing does not change the files, so there is nothing to restore. After the loop it checks that exactly one record came out. If not, it calls `SkipWithError`, and because `MedianReporter` ignores runs with an error, no ratio is printed from a listing that read the wrong thing.

One record alone would not show that the damage was really searched, since a store that somehow dropped the damage would also list one. So the benchmark reports `checkedBytes()` divided by the file's size as `checked_per_byte`. The header bounds the checked bytes by twice the files' size plus 1 MiB a file. For a 2 MiB file that allows a ratio of about 2.5, and for a 16 MiB file about 2.06. A larger value would show a broken bound even on a machine too noisy for its times to be trusted.

Take `ints_16MB` as an example. Today its scan, set-aside and raw variants are registered, and `main` prints two lines, one for `/scan` and one for `/setAside`. With the new registration there is also `Hostile/ints_16MB/list`, and adding `/list` to the list of kinds in `main` gives a third line in the same format, with the same raw median as its divisor. The raw read covers the file without the added record, whose entry is five bytes, so the difference does not matter beside 16 MiB.

For stopping, I considered reusing the fixed moments of `StopDuringOpen`. They suit the duration of an open, and I do not know that a listing takes as long. A moment after the listing's end stops nothing, so fixed moments could quietly leave only a few samples. Instead, `StopDuringList` first times one whole listing in thread CPU time and places its moments as shares of that duration.

The shares are the squares of i/12 for i from 1 to 11, so the moments are closer together early on. I take the early part of the work to hold the longest single checks, as it does for the open. If a whole listing took 720 ms of CPU, the first moment would be at 5 ms, the sixth at 180 ms and the last at 605 ms. The eleven listings together then take roughly three and a half times one whole listing, which stays bearable over fifteen repetitions. Evenly spaced moments would cost more and say less about the early part.

The cost of a stop is the thread's CPU time when the cursor has returned its last value, minus the moment at which the stop function began to answer true. It counts only if `stopped()` holds, because a listing that finished before its moment says nothing about stopping. The iteration's manual time is the largest cost, and `mean_ms` is the average, so the figure reads like the one for the open. If no listing was stopped at all, the largest cost would be 0, which would look like a perfect result; I report an error in that case instead.

The first whole listing also serves as a check. If it does not give the one record, the benchmark ends with an error before any moment is tried, since the duration it measured would then be meaningless. The log sink is restored on that path too, so that later benchmarks in the same process do not lose their log lines.

The existing names, their registrations and their printed lines stay as they are, so a filter that selects `/scan` or `StopDuringOpen` still selects the same runs. Someone who runs everything will notice a longer run, one more line per hostile file and one more line for the stop. The comment at the top also has to describe the two new figures, because it is where the names are explained.

A benchmark has no assertions beyond these errors, so what remains is to confirm by running it that every hostile file gets a `list` line and that `checked_per_byte` stays within the documented bound. It should also be clearly above zero for files whose headers claim long payloads, which shows that the damage did stay in place. I leave listings of the intact full store out: its raw figure reads everything in the folder, probably including the journal that a listing does not touch, so the ratio would mislead.

@@ -11,6 +11,11 @@
 // each: their marks in the journal, the last 40,000 records in the two files. A journal of 16 MB at
 // random opens too (every byte set aside, written durably). "StopDuringOpen" asks the open of 24 MiB
 // of 01 00 00 before 20 records to stop at moments of its CPU time: the CPU time a stop costs.
+//
+// Listings are timed too: "list" reads the records of an open store whose made file kept its damage
+// (as for "scan"), with one record added after it, which a listing gives only once it is past the
+// damage ("checked_per_byte": the payload bytes it checked per byte of the file). "StopDuringList"
+// asks such a listing, over 24 MiB of 01 00 00, to stop at moments of its CPU time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -158,6 +164,46 @@
     benchmark::DoNotOptimize(store.size());
   }
   platform::setSystemLogSink(nullptr);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// An open store over the made file, its damage left where it is (the damaged bytes' file is a link
+// the store will not follow), and one record added after the damage.
+std::unique_ptr<service::CollectorStore> storeOverDamage(const Fixture& f) {
+  std::filesystem::remove_all(f.folder);
+  std::filesystem::create_directories(f.folder);
+  writeFile(f.folder + "/" + kCurrent, f.bytes);
+  std::filesystem::create_symlink("/dev/null", f.folder + "/" + kDamaged);
+  auto store = std::make_unique<service::CollectorStore>(f.folder, service::CollectorStoreLimits{});
+  store->add(std::string(32, 'i'), 1, std::string(8, 'v'), 1700000000, 1700000000, "entry");
+  return store;
+}
+
+// Reads a listing to its end, or to where it stops; how many records it gave.
+std::size_t readListing(service::CollectorStore::Cursor& cursor) {
+  std::size_t listed = 0;
+  while (const auto record = cursor.next()) {
+    benchmark::DoNotOptimize(record->entry.size());
+    ++listed;
+  }
+  return listed;
+}
+
+// The store is opened once, untimed: a listing leaves the files as they are.
+void HostileList(benchmark::State& state, const char* name, std::size_t size, bool earlier, std::size_t shortBy) {
+  const Fixture& f = hostileFixture(name, size, earlier, shortBy);
+  platform::setSystemLogSink([](const std::string&) {});
+  const auto store = storeOverDamage(f);
+  std::size_t listed = 0;
+  std::uint64_t checked = 0;
+  for (auto _ : state) {
+    auto cursor = store->records();
+    listed = readListing(cursor);
+    checked = cursor.checkedBytes();
+  }
+  platform::setSystemLogSink(nullptr);
+  if (listed != 1) state.SkipWithError("the listing did not give the one record after the damage");
+  state.counters["checked_per_byte"] = static_cast<double>(checked) / static_cast<double>(size);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
@@ -256,6 +302,47 @@
   state.counters["mean_ms"] = stops ? 1000 * sum / stops : 0;
 }
 
+// A listing past 24 MiB of 01 00 00 to the one record after them, asked to stop at moments of its
+// own CPU time: shares of what a whole listing takes, closer together early on, where the longest
+// checks of an open are. One iteration lists once per moment; its time is the most CPU time any
+// moment cost from the stop asked for to the listing's end ("mean_ms": the mean over the moments
+// that stopped one).
+void StopDuringList(benchmark::State& state) {
+  constexpr int kMoments = 11;
+  const Fixture& f = hostileFixture("stop_list", 24 * 1024 * 1024, true, kSmallInts);
+  platform::setSystemLogSink([](const std::string&) {});
+  const auto store = storeOverDamage(f);
+  const double start = threadSeconds();
+  auto whole = store->records();
+  const std::size_t listed = readListing(whole);
+  const double wholeSeconds = threadSeconds() - start;
+  if (listed != 1) {
+    platform::setSystemLogSink(nullptr);
+    state.SkipWithError("the listing did not give the one record after the damage");
+    return;
+  }
+  double sum = 0;
+  int stops = 0;
+  for (auto _ : state) {
+    double most = 0;
+    for (int i = 1; i <= kMoments; ++i) {
+      const double share = i / (kMoments + 1.0);
+      const double stopAt = threadSeconds() + wholeSeconds * share * share;
+      auto cursor = store->records([&] { return threadSeconds() >= stopAt; });
+      readListing(cursor);
+      if (!cursor.stopped()) continue;  // it ended before the moment came
+      const double cost = threadSeconds() - stopAt;
+      most = std::max(most, cost);
+      sum += cost;
+      ++stops;
+    }
+    state.SetIterationTime(most);
+  }
+  platform::setSystemLogSink(nullptr);
+  if (stops == 0) state.SkipWithError("no listing was stopped");
+  state.counters["mean_ms"] = stops ? 1000 * sum / stops : 0;
+}
+
 void FullStoreOpen(benchmark::State& state) {
   const std::string& folder = fullStore();
   for (auto _ : state) {
@@ -279,6 +366,9 @@
       ->Unit(benchmark::kMillisecond);                                                   \
   BENCHMARK_CAPTURE(HostileOpen, label##_setAside, #label, size, earlier, shortBy, true) \
       ->Name("Hostile/" #label "/setAside")                                              \
+      ->Unit(benchmark::kMillisecond);                                                   \
+  BENCHMARK_CAPTURE(HostileList, label##_list, #label, size, earlier, shortBy)           \
+      ->Name("Hostile/" #label "/list")                                                  \
       ->Unit(benchmark::kMillisecond);                                                   \
   BENCHMARK_CAPTURE(HostileRaw, label##_raw, #label, size, earlier, shortBy)             \
       ->Name("Hostile/" #label "/raw")                                                   \
@@ -295,6 +385,7 @@
 BENCHMARK_CAPTURE(GarbageJournal, open, false)->Name("GarbageJournal/open")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GarbageJournal, raw, true)->Name("GarbageJournal/raw")->Unit(benchmark::kMillisecond);
 BENCHMARK(StopDuringOpen)->Name("StopDuringOpen")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StopDuringList)->Name("StopDuringList")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullStoreOpen)->Name("FullStore/open")->Unit(benchmark::kMillisecond);
 BENCHMARK(FullStoreRaw)->Name("FullStore/raw")->Unit(benchmark::kMillisecond);
 
@@ -307,7 +398,7 @@
                            "now_16MB_short", "bits_16MB", "ints_2MB", "ints_16MB"}) {
     const std::string base = std::string("Hostile/") + name;
     if (!reporter.has(base + "/raw")) continue;
-    for (const char* kind : {"/scan", "/setAside"})
+    for (const char* kind : {"/scan", "/setAside", "/list"})
       if (reporter.has(base + kind))
         std::printf("%s%s: %.1f ms, raw read+CRC %.1f ms, %.1fx (medians)\n", base.c_str(), kind,
                     reporter.real(base + kind), reporter.real(base + "/raw"),
@@ -320,6 +411,9 @@
   if (reporter.has("StopDuringOpen"))
     std::printf("StopDuringOpen: at most %.1f ms of CPU from the stop asked for to the open's end (median)\n",
                 reporter.real("StopDuringOpen"));
+  if (reporter.has("StopDuringList"))
+    std::printf("StopDuringList: at most %.1f ms of CPU from the stop asked for to the listing's end (median)\n",
+                reporter.real("StopDuringList"));
   if (reporter.has("FullStore/open") && reporter.has("FullStore/raw"))
     std::printf("FullStore: open %.1f ms, raw read+CRC %.1f ms, %.1fx (medians)\n", reporter.real("FullStore/open"),
                 reporter.real("FullStore/raw"), reporter.ratio("FullStore/open", "FullStore/raw"));
